When scene data misspells an object key, a grid key, a top-level scene key, a component field, a layer name or a name inside an object reference, the load stops with a message that only repeats the wrong word. The author must then find the right spelling elsewhere, although the loader knows which names would have been accepted. Such a message should end with a suggestion, for example (did you mean "position"?), when a known name is close to the one written. When no known name is close, the message should stay as it is today. What is accepted or refused must not change.

The loader is strict about names, and that is right: the comment above `kObjectKeys` says a misspelt key has to be an error and not a silently missing setting. What is missing is the other half of that service. Where an unknown name is refused, the message quotes the wrong word through `ShortJson`, or directly for references, and ends there. The person editing the JSON learns that the word is wrong, but not which word was expected.

The information is at hand in each of these places. Object keys are checked against `kObjectKeys`. The scene and grid checks spell their accepted keys out in an `if` condition. A component's fields are in `Schema::fields`, layer names can be read with `LayerName`, and a failed reference fails while looking through the file's roots or the children of `cur`. So the messages can be improved without learning anything new about the data.

Take an object entry with the key "positon". Today the text is `unknown key "positon"`. I want `unknown key "positon" (did you mean "position"?)`. With a grid key "setp", today's text is `unknown key "setp"`, and the new one ends in `(did you mean "step"?)`. With an object key "size", nothing in `kObjectKeys` is close, so the text stays `unknown key "size"`.

Closeness needs a definition that suits typing errors. I use an edit distance that counts a missing, extra or wrong letter as one slip, and two neighbouring letters in the wrong order as one slip too. The last rule matters for short names: "setp" against "step" would be two slips under plain insert, delete and replace, and a four-letter word is allowed only one. Swapped letters are among the most common slips, so they should not be the case that gets no help.

The allowance grows with the word: one slip for every three characters written, and never more than three. A fixed allowance of two would let a three-letter word match any other three-letter word that has just one letter in the same place, and a wrong suggestion is worse than none because it sends the author in a false direction. "positon" has seven characters, so it may differ by two, and it differs by one. Words of one or two characters get an allowance of zero, so only a difference in case can match them.

Case is ignored in the comparison, but not in what the loader accepts. "Active" is still refused as a key, and now the message points to "active" with a distance of zero. I fold only the ASCII letters by hand instead of calling a locale-dependent function, so that the same file gives the same message on every machine. Other characters are compared byte by byte, so a wrong accented letter may cost more than one slip, and in a short name that may mean no suggestion. That is acceptable.

The comparison must not make a refusal expensive. A key comes from a file and can be very long, and the distance takes time proportional to the product of both lengths. Names over 40 characters therefore get no suggestion at all, and a candidate whose length already differs by too much is skipped before any table is filled. With those two bounds, even a scene with thousands of roots costs little, and that cost is paid only once, on the way to an exception.

If several candidates are equally close, the first one offered wins, because only a strictly smaller distance replaces the current guess. For the key sets that is alphabetical order, for fields the order of the schema, and for references the order of the roots or children. The result is deterministic, which matters for anything that compares messages.

The three key checks do the same thing in three different forms, one with a set and two with chains of comparisons. Adding a suggestion to each form would mean writing the accepted keys twice, once in the condition and once as candidates, and the two would drift apart. I prefer to give the scene and the grid their own sets beside `kObjectKeys` and let one helper, `CheckKeys`, do the check for all three. The sets hold exactly the keys the conditions name now: "objects" and "comment" for a scene, and "origin", "step", "rows", "legend", "palette" and "comment" for a grid. The helper throws a plain `DataError` as the loops do, so the file and object are added by the same handlers as before.

The alternative would be to list every accepted name after each refusal, much as the enumeration loader in the schema header does with "expected one of". That works for a handful of enumeration values. For a component with many fields or a room with many children it makes a long line, while the loader aims at one short message. It would also change every refusal, including those where the author meant something quite different.

For component fields, the candidates are the schema's field names plus "enabled", because `LoadFields` handles that key itself and a schema would not list it. Without it, "enable" would get no suggestion although "enabled" is one slip away. For layers I ask `LayerName` for the numbers 0 to 31 and skip the empty answers, since the header says that an unused number gives an empty name. That range is the one the neighbouring branch accepts for numeric layers.

References have two separate failures. If the first part of the path names no root, the roots in `ctx_->fileRoots` are the candidates. If a later part names no child, the children of `cur` at that step are. For the path "Room/dor" where "Room" has a child "door", today's message ends in `has no child "dor"`, and the new one continues with `(did you mean "door"?)`. Searching deeper in the tree would be a different feature, because the right correction would then be a path and not a name.

The suggestion always comes after the existing text, never inside it. Anything that looks for the present wording as part of a message still finds it. A check that compares a whole message for a near miss would need the longer text, so that is worth looking for among the existing tests. The calling side does not change: the engine calls `LoadScene` with a path and receives either the staged scene or an exception of the same type as now. If the finished message is cut to a maximum length further up, which is probably the case, the suggestion is the first part to go, and that is the right priority.

Tests should pin down one near miss for each kind of name: a top-level scene key, an object key, a grid key, a field, a layer, a root and a child. They should also cover a swapped pair in a short word such as "setp", a difference in case alone, and "size" as an object key with no suggestion. A key of more than 40 characters should be refused with the old text. Finally, a scene that uses every accepted key of the object and the grid should still load, which guards the new sets against a forgotten entry.

@@ -151,6 +151,71 @@
 // missing setting. A new object key must be added here as well as read there.
 const std::set<std::string> kObjectKeys = {"name", "tag",      "layer",    "active", "position",
                                            "rotation", "scale", "components", "children", "grid", "comment"};
+// The same for the top level of a scene file and for a grid.
+const std::set<std::string> kSceneKeys = {"objects", "comment"};
+const std::set<std::string> kGridKeys = {"origin", "step", "rows", "legend", "palette", "comment"};
+
+// A longer name gets no suggestion. The comparison takes time proportional to the product of both
+// lengths, and a key from a file may be huge.
+constexpr size_t kGuessLength = 40;
+
+// Lower case for ASCII letters only, so that the result does not depend on the locale.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of typing slips that turn `a` into `b`: a missing, extra or wrong character counts
+// one, and so do two neighbours in the wrong order. "setp" is one slip away from "step".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the usual distance table: two rows back, one row back and the current one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean \"position\"?)" when one of the
+// `known` names is close to it, otherwise empty. One slip is allowed for every three characters
+// written, three at most, since a wrong suggestion is worse than none. Case is ignored. Among
+// equally close names the first one is taken.
+template <class Names>
+std::string DidYouMean(std::string_view written, const Names& known) {
+  if (written.size() > kGuessLength) return {};
+  const std::string typed = Lowered(written);
+  // A name has to stay below `best` to be taken, hence the 1 on top of the allowance.
+  size_t best = std::min<size_t>(typed.size() / 3, 3) + 1;
+  const std::string* guess = nullptr;
+  for (const std::string& name : known) {
+    // Names differ by at least as many slips as their lengths do.
+    size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap >= best) continue;
+    size_t slips = SlipsBetween(typed, Lowered(name));
+    if (slips < best) {
+      best = slips;
+      guess = &name;
+    }
+  }
+  return guess ? " (did you mean " + ShortJson(*guess) + "?)" : std::string();
+}
+
+// Refuses the first key of `entry` that is not in `known`. Callers add the file and object.
+void CheckKeys(const json& entry, const std::set<std::string>& known) {
+  for (auto& [k, v] : entry.items())
+    if (!known.count(k)) throw DataError("unknown key " + ShortJson(k) + DidYouMean(k, known));
+}
 
 }  // namespace
 
@@ -262,7 +327,12 @@
         cur = r;
         break;
       }
-    if (!cur) throw DataError("reference to \"" + path + "\": no root object named \"" + std::string(head) + "\"");
+    if (!cur) {
+      std::vector<std::string> names;
+      for (const SceneObject* r : ctx_->fileRoots) names.push_back(r->Name());
+      throw DataError("reference to \"" + path + "\": no root object named \"" + std::string(head) + "\"" +
+                      DidYouMean(head, names));
+    }
   }
   while (cur && !rest.empty()) {
     std::string_view part = next();
@@ -271,7 +341,12 @@
       continue;
     }
     SceneObject* c = cur->FindChild(part);
-    if (!c) throw DataError("reference to \"" + path + "\": \"" + cur->Path() + "\" has no child \"" + std::string(part) + "\"");
+    if (!c) {
+      std::vector<std::string> names;
+      for (const Transform* t : cur->transform.Children()) names.push_back(t->Object().Name());
+      throw DataError("reference to \"" + path + "\": \"" + cur->Path() + "\" has no child \"" + std::string(part) +
+                      "\"" + DidYouMean(part, names));
+    }
     cur = c;
   }
   // Reached when ".." steps above a root: the parent is null and the loop stops.
@@ -353,8 +428,7 @@
     json doc = ParseDataFile(path);
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
       throw DataError("a scene file holds {\"objects\": [...]}");
-    for (auto& [k, v] : doc.items())
-      if (k != "objects" && k != "comment") throw DataError("unknown key " + ShortJson(k));
+    CheckKeys(doc, kSceneKeys);
     std::vector<Pending> pending;
     std::vector<SceneObject*> roots;
     for (auto& entry : doc["objects"])
@@ -446,8 +520,7 @@
   CountObjects(file, o);
 
   try {
-    for (auto& [k, v] : entry.items())
-      if (!kObjectKeys.count(k)) throw DataError("unknown key " + ShortJson(k));
+    CheckKeys(entry, kObjectKeys);
     if (entry.contains("tag")) {
       if (!entry["tag"].is_string()) Expected("a tag text", entry["tag"]);
       o->tag_ = entry["tag"].get<std::string>();
@@ -457,7 +530,13 @@
       if (l.is_string()) {
         int n = LayerNumber(l.get<std::string>());
         // A negative number from `LayerNumber` means the name is unknown.
-        if (n < 0) throw DataError("field \"layer\": unknown layer " + ShortJson(l));
+        if (n < 0) {
+          std::vector<std::string> names;
+          // Numbers without a layer give an empty name.
+          for (int i = 0; i <= 31; ++i)
+            if (std::string known = LayerName(i); !known.empty()) names.push_back(known);
+          throw DataError("field \"layer\": unknown layer " + ShortJson(l) + DidYouMean(l.get<std::string>(), names));
+        }
         o->layer_ = n;
       } else if (l.is_number_integer() && l.get<int64_t>() >= 0 && l.get<int64_t>() <= 31) {
         o->layer_ = l.get<int>();
@@ -540,9 +619,7 @@
                              std::vector<std::unique_ptr<SceneObject>>& into, const std::string& file) {
   // A compact layout: rows of characters, each character a brick template from the legend.
   if (!grid.is_object()) Expected("a grid {origin, step, rows, legend}", grid);
-  for (auto& [k, v] : grid.items())
-    if (k != "origin" && k != "step" && k != "rows" && k != "legend" && k != "palette" && k != "comment")
-      throw DataError("unknown key " + ShortJson(k));
+  CheckKeys(grid, kGridKeys);
   if (!grid.contains("rows") || !grid["rows"].is_array()) throw DataError("\"rows\" must be a list of texts");
   if (grid.contains("legend") && !grid["legend"].is_object()) throw DataError("\"legend\" must map characters to bricks");
   Vec2 origin{};
@@ -687,7 +764,12 @@
         continue;
       }
       const FieldInfo* f = s.FindField(key);
-      if (!f) Fail(file, p.obj, "unknown field " + ShortJson(key) + " of " + s.name);
+      if (!f) {
+        // "enabled" is read above for every component and is not a field of the schema.
+        std::vector<std::string> names = {"enabled"};
+        for (const FieldInfo& known : s.fields) names.push_back(known.name);
+        Fail(file, p.obj, "unknown field " + ShortJson(key) + " of " + s.name + DidYouMean(key, names));
+      }
       // Set before each load; otherwise numbers would be checked against the range of the previous
       // field.
       ctx.range = f->range;
